A record of the fingerprint or finger-vein template table can carry the flags "valid" and "duress", but the server ignores both. Every template row these tables create is stored as valid and without duress, so a finger enrolled as a duress finger looks like an ordinary one. A new row should take the two flags its record sends. A flag that is missing or empty keeps today's default, and rows already stored keep their flags. A record with a template whose flag is not an integer should be refused and skipped, as with an unreadable finger number.

Both table functions hand the writer a default-constructed `users::NewTemplateRow{}`: `templatev10_table` in its call to `users::store_template`, and `fvtemplate_table` in `batch.add`. That struct defaults `valid` to 1 and `duress` to 0. The parsed record `flds` is at hand in both places, but only its template, finger number and, for veins, index reach the row. Whatever the device says in "valid" or "duress" is dropped without a word, although the row has a column for each of them.

An example shows the loss. Take a fingerprint record with fingerid=6, valid=1, duress=1 and a template, for a person who has no row for that finger. Today the inserted row has `valid` 1 and `duress` 0, so the duress mark is gone. With the flags read from the record, the same input gives `valid` 1 and `duress` 1. A record that sends neither flag gives 1 and 0 both before and after, because the struct's defaults stay in place until a flag overrides them.

I want one small function that builds the `NewTemplateRow` from `flds`, used by both tables, with a helper beneath it that reads a single flag into its column. The header already offers `optional_template_integer`, but it gives 0 for a record without the field. That would suit `duress`, yet it would turn every record without "valid" into an invalid template. So I look the field up with `find`, and I overwrite the default only when there is a text to read. The reading itself goes through `users::template_integer`, which applies the width limit for fields beside a template and names the field when it is not an integer.

An empty value deserves a decision of its own. A device that sends "valid=" has said nothing about the flag, and refusing its template for that would lose a credential that is stored today, so I treat empty as missing. A text such as valid=x is different: today the row is stored with `valid` 1, and from now on the record is refused. The finger number is already read by `template_integer`, so an unreadable flag then behaves like an unreadable `fingerid`: `for_each_record` reports the record, skips it and goes on with the upload. I keep the integer as sent and do not limit it to 0 and 1, because nothing here says which values devices may use.

The flags must be read only for records that have a template. In the fingerprint table that means inside the `!tmp.empty()` block, and in the vein table after the early return for an empty `tmp`. A record without a template writes no row, so a bad flag in it has no effect to guard against, and it should pass as it does today. I also read the finger number first, so a record with both fields unreadable is still refused for `fingerid`.

Rows that already exist are left alone. `NewTemplateRow` is documented as the columns only a new row takes, so neither `store_template` nor `MemberBatch` applies it to a stored row, and changing that would mean changing the writers for the other upload paths too. For veins, several records share one row, and the batch takes the row's columns from the first record queued for it. A later index of the same finger therefore does not alter the flags. This is worth a comment beside the call, since it is easy to expect otherwise.

Tests should pin down, for each table, a new row with duress=1, a new row with valid=0, and a record with neither flag that still gives 1 and 0. Beyond that, I would check that an empty flag keeps the default, that valid=x skips its own record while the next one is stored, and that a second upload with other flags leaves the stored row's flags unchanged. For veins, two indexes of one finger with different flags should keep those of the first.

@@ -1,6 +1,8 @@
 // The "templatev10" and "fvtemplate" tables: fingerprint templates (one per
 // finger, algorithm 10) and finger-vein templates (several per finger, by
-// index, in one row per finger and version).
+// index, in one row per finger and version). A record of either table may
+// carry the flags "valid" and "duress" beside its template; the row it
+// creates takes them.
 #include "access/detail.h"
 #include "host/base/constants.h"
 #include "host/host.h"
@@ -11,6 +13,23 @@
 using namespace host;
 
 namespace {
+
+// Reads the flag `name` of a record into its column. A record without the
+// flag, or with an empty one, leaves the column's default; a flag that is
+// no integer refuses the record (ValueError naming it).
+void read_flag(const TextDict& flds, std::string_view name, Value& column) {
+  const auto* flag = flds.find(name);
+  if (flag && !flag->empty()) column = Value(users::template_integer(*flag, name));
+}
+
+// The columns a new row takes from the record that creates it: the
+// defaults, with the flags the record sends. A stored row keeps its own.
+users::NewTemplateRow new_row_of(const TextDict& flds) {
+  users::NewTemplateRow row;
+  read_flag(flds, "valid", row.valid);
+  read_flag(flds, "duress", row.duress);
+  return row;
+}
 
 // The records of a template table whose person is found, with their items.
 template <class F>
@@ -32,10 +51,11 @@
     const std::string& finger_text = field(flds, "fingerid");
     if (!tmp.empty()) {
       const int64_t finger = users::template_integer(finger_text, "fingerid");
+      const users::NewTemplateRow new_row = new_row_of(flds);
       // Minor version 0, the one this table's rows are made of: a biodata
       // fingerprint row of another version is no row of this table.
       const users::TemplateRowKey key{emp.id, bioFinger, finger, Value(int64_t{10}), "0"};
-      users::store_template(u.m.host, u.device.sn, key, tmp, users::NewTemplateRow{}, std::to_string(finger));
+      users::store_template(u.m.host, u.device.sn, key, tmp, new_row, std::to_string(finger));
     }
     u.device.upload_time = DateTime::now();
   });
@@ -55,10 +75,13 @@
     const int64_t finger = users::template_integer(field(flds, "fingerid"), "fingerid");
     const std::string& index = field(flds, "index");
     if (tmp.empty()) return;
+    // The indexes of a finger share one row: a new row has the flags of the
+    // first record queued for it, whatever the later ones send.
+    const users::NewTemplateRow new_row = new_row_of(flds);
     // This table's rows have an empty minor version; rows of other versions
     // (a biodata upload's) are not its own.
     const users::TemplateRowKey key{emp->id, bioVein, finger, Value(version), ""};
-    batch.add(number, key, index, tmp, users::NewTemplateRow{});
+    batch.add(number, key, index, tmp, new_row);
   });
   store_members(u, batch);
 }
